The secret scan figures in the storage benchmark are wrong when the scanner reports a hit. The scan stops at the hit, but the rate is still worked out as if the whole 100 MiB had been scanned, so an early hit shows up as an absurdly high speed. Only the sampled run of the source-like text prints whether there was a hit; the other three scan lines hide it. The rate should reflect the data really scanned, and any scan that hits should say so and state how much it covered. Output for scans without a hit should stay as it is.

`scan_rate` feeds a text to one `SecretScanner` in chunks of 65,536 bytes, and its loop condition includes `!hit`, so the first chunk that hits ends the scan. The return value nevertheless divides `data.size()` by the elapsed time. The comment above the return admits that this presumes a scan without a hit, but nothing in the function enforces or reports that presumption. The numerator is therefore the full text, while the denominator is only the time spent up to the hit.

Two inputs show the effect. Suppose a 104,857,600-byte text hits in its first chunk and the loop ends after 0.1 ms. The present formula gives 104.8576 MB over 0.0001 s, which is 1,048,576 MB/s. Counting only the one chunk that was scanned gives 0.065536 MB over the same time, about 655 MB/s, which is a believable figure. For a text of the same size without a hit that takes 200 ms, both calculations give about 524 MB/s, so ordinary runs keep their meaning.

The second half of the problem is that the reader often cannot tell that it happened. `hit` is passed to every call, but only the sampled run of the source-like text prints it. The unsampled run, the near-miss prefixes and the zero bytes print a bare rate. The near-miss text is the one I would watch most closely, because it is built from credential prefixes, and a scanner change that becomes too eager would probably hit there first. Today that regression would look like a large speed-up.

I want the count of scanned bytes to drive the loop instead of keeping a separate offset. Each pass takes a chunk with `substr`, scans it, and adds the chunk's real length to `scanned`. For a text of 70,000 bytes this gives chunks of 65,536 and 4,464 bytes and ends at exactly 70,000. Adding the fixed chunk size instead would overshoot to 131,072 and inflate the rate for such sizes. An empty text still skips the loop and has zero bytes in the numerator, as it does now.

The chunk that hits counts in full. The scanner may stop partway through it, but it only answers with a `bool`, so the benchmark has no finer position to use. The uncertainty is at most one chunk. `finish_secret_scan` still runs only when no chunk has hit, and if it is the call that hits, the whole text has been scanned, so the full size is the right count there as well.

The function now has three things to answer: the rate, the byte count and the hit. A second reference parameter beside `bool& hit` would work, but calling `scan_rate(text, hit)` and reading `hit` in the same `printf` argument list would depend on the order in which arguments are evaluated, which C++ leaves unspecified. Returning a small struct avoids that, because the caller stores the result first and prints from it afterwards. It also makes the shared flag and the clearing of it unnecessary. I considered scanning on after a hit, so that the rate would always cover 100 MiB, but stopping at the first hit is what the loop measures today, and I would rather report that honestly than measure something else.

For the output, I keep the four existing rate lines with their wording, including `(hit %d)` on the sampled one, in case somebody compares saved figures. A scan that hits gets one more indented line with the number of KiB covered. KiB suits this better than MiB, because a hit in the first chunk reads as 64 KiB, whereas two decimals of MiB would round it to 0.06. The opening comment describes the output, so it has to mention this extra line.

A check should pin down that a text which hits in its first 65,536 bytes reports 64 KiB covered and a rate based on those bytes. It should also confirm that a text without a hit counts its full size and prints no extra line. The rates themselves vary with the machine, so a check should compare byte counts and the hit flag rather than speeds.

@@ -4,7 +4,8 @@
 //   sync_storage_bench [work folder, default /dev/shm or the temp folder]
 //
 // Prints one line a figure, with the heap each phase adds at its peak and
-// the process's peak resident size at the end.
+// the process's peak resident size at the end. A scan that hits gets one more
+// line, which says how much of its text the rate covers.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,22 +72,38 @@
   return std::max(0.0, peak.load() - before);
 }
 
-// Scans `data` in transfer-sized chunks; MB/s.
-double scan_rate(const std::string& data, bool& hit) {
+// How far one scan got, and how fast.
+struct ScanRun {
+  double rate = 0;          // MB/s over the scanned bytes
+  std::size_t scanned = 0;  // bytes given to the scanner; a hit can leave the rest of the text out
+  bool hit = false;
+};
+
+// Scans `data` in transfer-sized chunks, up to the first hit.
+ScanRun scan_text(const std::string& data) {
   auto t0 = Clock::now();
   // One scanner serves all chunks of a text, because it carries state from one call to the next.
   SecretScanner s;
-  // Callers reuse one flag for several texts, so it is cleared here.
-  hit = false;
+  ScanRun run;
   // 100 MiB makes exactly 1,600 chunks of 64 KiB. For other sizes substr shortens the last chunk.
   // A hit ends the loop.
-  for (std::size_t at = 0; at < data.size() && !hit; at += 65'536)
-    hit = scan_outgoing_secrets(s, std::string_view(data).substr(at, 65'536));
+  while (run.scanned < data.size() && !run.hit) {
+    const std::string_view chunk = std::string_view(data).substr(run.scanned, 65'536);
+    run.hit = scan_outgoing_secrets(s, chunk);
+    // The chunk that hits counts in full, because the scanner does not say where in it the hit was.
+    run.scanned += chunk.size();
+  }
   // The scan is only complete after this call; it is skipped when a chunk has already hit.
-  hit = hit || finish_secret_scan(s);
-  // Counts in millions of bytes over the whole of data, so it presumes a scan without a hit.
+  run.hit = run.hit || finish_secret_scan(s);
+  // Counts in millions of bytes, and only those scanned, so an early hit does not inflate it.
   // 104,857,600 bytes in 200 ms give about 524 MB/s.
-  return data.size() / 1e6 / (ms_since(t0) / 1e3);
+  run.rate = run.scanned / 1e6 / (ms_since(t0) / 1e3);
+  return run;
+}
+
+// The line below a scan's rate when the scan hit; nothing otherwise.
+void print_hit(const ScanRun& run) {
+  if (run.hit) std::printf("  hit: the rate covers the first %zu KiB\n", run.scanned / 1024);
 }
 
 }  // namespace
@@ -120,21 +137,27 @@
     // The loop may pass the target by part of a word; this cuts the text to the exact size.
     text.resize(kScanBytes);
   }
-  bool hit = false;
   // The same scan runs twice, here without the sampler thread and then with it, so the two rates
   // show what sampling costs.
-  std::printf("secret scan 100 MiB of source-like text, unsampled: %.0f MB/s\n", scan_rate(text, hit));
+  ScanRun run = scan_text(text);
+  std::printf("secret scan 100 MiB of source-like text, unsampled: %.0f MB/s\n", run.rate);
+  print_hit(run);
   double heap = peak_heap_added([&] {
-    double rate = scan_rate(text, hit);
-    std::printf("secret scan 100 MiB of source-like text: %.0f MB/s (hit %d)\n", rate, hit);
+    run = scan_text(text);
+    std::printf("secret scan 100 MiB of source-like text: %.0f MB/s (hit %d)\n", run.rate, run.hit);
+    print_hit(run);
   });
   std::printf("  heap added at peak: %.2f MiB\n", heap);
   std::string prefixes;
   while (prefixes.size() < kScanBytes) prefixes += "sk-or-v1-abc sk-proj-x xoxp-1 ghp_a github_pat_b ";
   prefixes.resize(kScanBytes);
-  std::printf("secret scan 100 MiB of near-miss prefixes: %.0f MB/s\n", scan_rate(prefixes, hit));
+  run = scan_text(prefixes);
+  std::printf("secret scan 100 MiB of near-miss prefixes: %.0f MB/s\n", run.rate);
+  print_hit(run);
   std::string zeros(kScanBytes, '\0');
-  std::printf("secret scan 100 MiB of zero bytes: %.0f MB/s\n", scan_rate(zeros, hit));
+  run = scan_text(zeros);
+  std::printf("secret scan 100 MiB of zero bytes: %.0f MB/s\n", run.rate);
+  print_hit(run);
   // clear() keeps the capacity, so shrink_to_fit() is needed to ask for the memory back. Without
   // it the three 100 MiB blocks would stay through the file phase.
   text.clear();
